Lock requests with malformed contents reach the file system as different, valid-looking locks. A byte range whose end lies one byte before its start becomes a lock to the end of the file. An end above the largest file offset can become a negative length. An unknown lock type is passed on as a meaningless flock() operation.

Answer requests to test, set or clear a lock with EINVAL when the type is unknown, or when a record lock's range is inverted or starts beyond the largest offset. Treat an end at or above that offset as "to the end of the file". Well-formed requests must behave as they do today.

The lock handlers translate a wire record into something a callback understands, and the translation assumes that the record makes sense. `lockRecord` copies the type, the start and a computed length into a `struct flock`, and `flockOperation` maps a type to a `flock()` operation. Neither has a way to say that the input has no translation, so a bad record comes out as some other lock. The file system then acts on a request that the peer did not make, and the peer gets an answer that looks normal.

The range arithmetic is the worst part. The wire carries an inclusive last byte, and the code computes `lk.end - lk.start + 1` on unsigned values before it casts the result to `off_t`. For 100 to 199 this gives 100, which is right. For a start of 200 and an end of 199 it gives 0, and 0 is the POSIX form for a lock that reaches to the end of the file. The request that covers the least therefore turns into the lock that covers the most.

The special case for an open end is also too narrow, because it compares `lk.end` with `INT64_MAX` for equality. With a start of 100 and an end of `UINT64_MAX`, the subtraction and the addition give 2^64 - 100, which becomes -100 as an `off_t`. POSIX reads a negative length as the bytes before the start, so the lock lands on bytes 0 to 99 instead of on everything from byte 100. With a start of 0 the same end happens to wrap to 0, which gives the right answer by accident.

That accident decides how I treat large ends. I could refuse any end above `INT64_MAX`, but then a request for 0 to `UINT64_MAX`, which works today, would start to fail. No file has a byte beyond the largest offset, so an end above it can sensibly mean the end of the file. I therefore widen the comparison from equality to "at or above". The request for 0 to `UINT64_MAX` keeps its length of 0, and the one that starts at 100 now gets 0 as well instead of -100.

A start above `INT64_MAX` is different, because there is no sensible reading for it. `off_t` is signed, so the cast to `l_start` makes it negative, and with `SEEK_SET` that names a position before the file begins. I refuse it, together with any end that is smaller than the start. Once both checks have passed and the end is below the largest offset, the length is at least 1 and still fits in `off_t`. The plain arithmetic is then safe to keep.

The constant needs a name that matches its two uses. `kWholeFileEnd` describes a single value for an end, while the new code compares both a start and an end with the largest offset. I call it `kMaxOffset`, and its comment says that this value or anything above it is open-ended when it is used as a lock's end. The value itself stays `INT64_MAX`.

The type has a problem of its own. `lk.type` is a 32-bit unsigned field on the wire, but `l_type` is assigned through a cast to `short`. A value that is 65536 above `F_RDLCK` loses its upper bits there and arrives as an ordinary read lock. The type therefore has to be tested at its full width before the cast. A small predicate, `isLockType`, accepts `F_RDLCK`, `F_WRLCK` and `F_UNLCK` and nothing else.

In `flockOperation` an unknown type falls into the default branch and returns 0, and `setlkCommon` does not look at that result. A type of 7 from a waiting request reaches the callback as operation 0, and from a non-waiting request as a bare `LOCK_NB`. Neither names a lock, so what happens next depends on how each file system treats such a value. I could test for 0 in `setlkCommon`, but that test would have to come before `LOCK_NB` is added, and it is easy to lose in a later change.

I prefer `std::optional` for both translations. An absent value states plainly that there is no translation, and the caller has to unwrap the result before it can use it. `body.record` already answers in the same way when a record does not fit, so the handlers keep one idiom for "nothing usable here". The only new dependency is the standard `<optional>` header, which I include directly. An output parameter with a `bool` result would also work, but it leaves a half-filled `struct flock` behind on failure.

Moving the `LOCK_NB` decision into `flockOperation` follows from that choice. If the function returns a complete operation, nothing has to be combined with an optional afterwards. The three valid types keep their present results: a write lock is `LOCK_EX | LOCK_NB` without waiting and `LOCK_EX` with waiting. An unlock without waiting still carries `LOCK_NB`, which is harmless, and I keep it so that callbacks receive the same values as before.

With the extra failure case, `setlkCommon` would have two branches that each check the callback, translate, check the translation and make the call. I split these into `setFlock` and `setRecordLock` and leave `setlkCommon` to read the record, fill the open-file information and choose the family by `FUSE_LK_FLOCK`. The split also keeps the rules apart: a `flock()` lock covers the whole file, so its range is still ignored and must not be checked. A `flock()` request with a start of 200 and an end of 199 stays valid.

The order of the checks matters to the peer. A missing callback is answered with `ENOSYS`, which can be read as "this operation is not supported here", and it should win over any complaint about the contents. Both helpers therefore look at the callback first and translate afterwards. For a bad record I choose `EINVAL`, because that is what `fcntl()` and `flock()` give for arguments they cannot accept. `EIO` would blur the case with a body that is too short, which `replyShortBody` already reports that way.

`doGetlk` uses the same `lockRecord`, so it has to handle an empty result too. Testing for a conflict on the wrong range is as misleading as taking the wrong lock, since the caller could be told that a range is free when a different one was examined. It therefore gets the same `EINVAL` before its callback runs. Its callback still receives a pointer to a local record, because the pointer now refers to the value held inside the optional.

Tests should call the handlers with a callback that records its arguments. The range 100 to 199 must arrive as start 100 and length 100, and the range from 100 to `INT64_MAX` and the one from 100 to `UINT64_MAX` must both arrive with length 0. The range 200 to 199, a start of 2^63 and a type of 65536 plus `F_RDLCK` must each give `EINVAL` without a call, for testing as well as for setting a lock. For `flock()`, the three valid types should be checked with and without waiting, type 7 should give `EINVAL`, and an inverted range should make no difference. One more case should pin `ENOSYS` for a malformed set request when the callback is missing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/file.h>
 
 #include "HandlerSupport.h"
@@ -17,8 +18,9 @@
 // Covers fh and offset at 8 bytes each, size at 4, and 4 more bytes; lock_owner and flags lie
 // beyond it.
 constexpr size_t kCompatReadInSize = 24;
-// An inclusive end offset of this value means that the lock reaches to the end of the file.
-constexpr uint64_t kWholeFileEnd = INT64_MAX;
+// The largest offset that off_t can hold. As the inclusive end of a lock, this value or anything
+// above it means that the lock reaches to the end of the file.
+constexpr uint64_t kMaxOffset = INT64_MAX;
 
 // The READ record: older peers send fh, offset and size only.
 bool readRecord(fuse_request *req, const RequestBody &body, fuse_read_in &in)
@@ -90,8 +92,24 @@
 	op(req, nodeid, in->fsync_flags & FUSE_FSYNC_FDATASYNC, &fi);
 }
 
-struct flock lockRecord(const fuse_file_lock &lk)
-{
+// The lock types on the wire are the values fcntl() takes; any other number names no lock.
+bool isLockType(uint32_t type)
+{
+	return type == F_RDLCK || type == F_WRLCK || type == F_UNLCK;
+}
+
+// The wire's byte-range lock as a struct flock, or nothing when the type or the range is malformed.
+std::optional<struct flock> lockRecord(const fuse_file_lock &lk)
+{
+	// Tested at full width, because l_type is a short: a number 65536 above a valid type would be
+	// cut down to that type by the cast below.
+	if (!isLockType(lk.type))
+		return std::nullopt;
+	// off_t is signed, so a start above its maximum would turn negative. An end before the start
+	// would give a length of 0 or less, which stands for "to the end of the file" or for the bytes
+	// before the start.
+	if (lk.start > kMaxOffset || lk.end < lk.start)
+		return std::nullopt;
 	struct flock lock;
 	std::memset(&lock, 0, sizeof(lock));
 	lock.l_type = static_cast<short>(lk.type);
@@ -99,53 +117,64 @@
 	lock.l_start = static_cast<off_t>(lk.start);
 	// The wire gives an inclusive last byte while struct flock wants a length: 100 to 199 becomes
 	// 199 - 100 + 1 = 100. A length of 0 is the POSIX form for "to the end of the file", so the
-	// open-ended case is handled apart.
-	lock.l_len = lk.end == kWholeFileEnd ? 0 : static_cast<off_t>(lk.end - lk.start + 1);
+	// open-ended case is handled apart. It includes ends above kMaxOffset, whose length might not
+	// fit in off_t.
+	lock.l_len = lk.end >= kMaxOffset ? 0 : static_cast<off_t>(lk.end - lk.start + 1);
 	lock.l_pid = static_cast<pid_t>(lk.pid);
 	return lock;
 }
 
-// The wire's whole-file lock type as a flock() operation.
-int flockOperation(uint32_t type)
-{
+// The wire's whole-file lock type as a flock() operation, or nothing when the type is unknown.
+std::optional<int> flockOperation(uint32_t type, int sleep)
+{
+	// flock() waits unless told otherwise, so the non-waiting request adds LOCK_NB: F_WRLCK
+	// becomes LOCK_EX | LOCK_NB from doSetlk and plain LOCK_EX from doSetlkw.
+	const int noWait = sleep ? 0 : LOCK_NB;
 	switch (type) {
 	case F_RDLCK:
-		return LOCK_SH;
+		return LOCK_SH | noWait;
 	case F_WRLCK:
-		return LOCK_EX;
+		return LOCK_EX | noWait;
 	case F_UNLCK:
-		return LOCK_UN;
+		return LOCK_UN | noWait;
 	default:
-		return 0;
-	}
+		return std::nullopt;
+	}
+}
+
+// A flock() lock covers the whole file, so the range in lk is neither used nor checked.
+void setFlock(fuse_request *req, uint64_t nodeid, fuse_open_info *fi, const fuse_file_lock &lk, int sleep)
+{
+	if (!req->se->op.flock)
+		return static_cast<void>(replyErrorRaw(req, ENOSYS));
+	const std::optional<int> op = flockOperation(lk.type, sleep);
+	if (!op)
+		return static_cast<void>(replyErrorRaw(req, EINVAL));
+	req->se->op.flock(req, nodeid, fi, *op);
+}
+
+// A POSIX record lock with a range. The setlk callback gets sleep as an argument of its own.
+void setRecordLock(fuse_request *req, uint64_t nodeid, fuse_open_info *fi, const fuse_file_lock &lk, int sleep)
+{
+	if (!req->se->op.setlk)
+		return static_cast<void>(replyErrorRaw(req, ENOSYS));
+	std::optional<struct flock> lock = lockRecord(lk);
+	if (!lock)
+		return static_cast<void>(replyErrorRaw(req, EINVAL));
+	req->se->op.setlk(req, nodeid, fi, &*lock, sleep);
 }
 
 void setlkCommon(fuse_request *req, uint64_t nodeid, const RequestBody &body, int sleep)
 {
-	fuse_lowlevel_session *se = req->se;
 	const auto in = body.record<fuse_lk_in>();
 	if (!in)
 		return replyShortBody(req);
 	fuse_open_info fi = openInfo(in->fh);
 	fi.lock_owner = in->owner;
-	// One request type carries both lock families. A flock() lock covers the whole file, so its
-	// range is ignored and only the type is used; otherwise a POSIX record lock with a range is
-	// built below.
-	if (in->lk_flags & FUSE_LK_FLOCK) {
-		if (!se->op.flock)
-			return static_cast<void>(replyErrorRaw(req, ENOSYS));
-		int op = flockOperation(in->lk.type);
-		// flock() waits unless told otherwise, so the non-waiting request adds LOCK_NB: F_WRLCK
-		// becomes LOCK_EX | LOCK_NB from doSetlk and plain LOCK_EX from doSetlkw. The setlk
-		// callback gets sleep as an argument instead.
-		if (!sleep)
-			op |= LOCK_NB;
-		return se->op.flock(req, nodeid, &fi, op);
-	}
-	if (!se->op.setlk)
-		return static_cast<void>(replyErrorRaw(req, ENOSYS));
-	struct flock lock = lockRecord(in->lk);
-	se->op.setlk(req, nodeid, &fi, &lock, sleep);
+	// One request type carries both lock families, told apart by this flag.
+	if (in->lk_flags & FUSE_LK_FLOCK)
+		return setFlock(req, nodeid, &fi, in->lk, sleep);
+	setRecordLock(req, nodeid, &fi, in->lk, sleep);
 }
 
 // WRITE handed on as the received buffer, so a descriptor-held payload is
@@ -332,8 +361,10 @@
 	fi.lock_owner = in->owner;
 	// Gives the callback the range and type being tested. It points to a local, so a conflicting
 	// lock is reported through the reply and not by changing this record.
-	struct flock lock = lockRecord(in->lk);
-	req->se->op.getlk(req, nodeid, &fi, &lock);
+	std::optional<struct flock> lock = lockRecord(in->lk);
+	if (!lock)
+		return static_cast<void>(replyErrorRaw(req, EINVAL));
+	req->se->op.getlk(req, nodeid, &fi, &*lock);
 }
 
 void doSetlk(fuse_request *req, uint64_t nodeid, const RequestBody &body)
